The colour checks in the zoom and background tests look at a handful of places, and a failure does not say where the picture is wrong. The gradient and the plain colour are sampled at seven rows of the view, or only at its bottom row, and the zoom's outline at eight pixels. A fault in between goes unnoticed.

At the width the window opens with, please check the background on every row, and check the whole final zoom picture. A failure should name the first wrong places with the shown and expected colours. Please also cover more background colours, and a return to the opening size.

The background tests compare two std::vector<QRgb> values with QCOMPARE, one read from the view and one computed. The rows come from SampleRows, which returns 0, 1, 2, h / 3, h / 2, h - 2 and h - 1. Those are sensible rows, because they include both ends and the middle, but they are still only seven of them. The test for the opening window pins last + 28 to 501, so the view is 474 rows high and 467 of them are never looked at.

The second weakness is what a failure says. As far as I know, QCOMPARE has no text form for a std::vector of colours, so it can only report that the two values differ. Whoever reads the result does not learn which row is wrong or what colour it has. In a test that repeats nearly the same comparison several times, that means running it again under a debugger.

The zoom picture has the same two problems in another form. The loops compare five outline points and three interior points of a 276 by 126 picture. QCOMPARE can print those values, but it prints plain decimal numbers such as 16777215 and 0, without the point that was being read. A gap in the top edge at x = 50 passes, since the only points read on that edge are x = 0, 138 and 275.

One small collector can serve both kinds of check. ColourFaults takes a place, the colour shown and the colour expected, counts the places checked and the places that differ, and keeps text for the first three that differ. Its Text() is empty when everything matches, so a test states QCOMPARE(..., QString()) and QtTest prints the text on failure. I prefer this to QVERIFY2, which would need each result stored in a variable first so that it can be used both as the condition and as the message.

The limit of three names is deliberate. A wrong gradient usually differs on hundreds of rows, and QtTest probably shortens long strings when it prints them. The count comes first in the text, so the reader can tell one bad row from a background that is wrong throughout, and three examples are enough to see the kind of error.

Take the opening window with its default colour 8404992, which is 0x804000 in blue, green, red order. Suppose the view painted row 100 black. Today that passes, because 100 is not among 0, 1, 2, 158, 237, 472 and 473. With every row checked, the failure reads "1 of 474 wrong: row 100 is #000000, not #003061". The expected value follows from the gradient: view row 100 is row 128 of the 523 client rows, where green has fallen from 64 to 48 and blue from 128 to 97.

For the zoom, the gap at (50, 0) gives "1 of 34776 wrong: pixel 50,0 is #ffffff, not #000000". I compare picture.size() with target.size() first, so that the edges the loop works out from the image are the edges of the dialog's rectangle. The eight points read today are all part of the full scan, so none of them is lost. I use the same scan on the zoom window that waits for the next window, where today only its visibility and geometry are compared although the comment speaks of the last picture.

Checking every row needs a column without a card in every row, because the colour is read beside the cards. These tests open game 11, which is Golf: seven columns of cards, a stock and a waste. Each card is 72 pixels wide, so even nine side by side cover 648 of the 759 pixels of the opening width, and a free column always remains. Rows without one carry a value above 0xFFFFFF, which cannot equal a masked colour, and the report calls them "hidden" instead of printing a misleading black.

That argument fails for the narrow case in gradientRefitsAfterResize, where the window loses 200 pixels of width. Nine cards could cover 559 pixels, and whether they do depends on the layout. I therefore keep SampleRows inside that loop and change only how the result is reported. Skipping covered rows silently would be the alternative, but then a check could quietly shrink.

The resize test ends today at its smallest size. I add a return to the size the window opened with, where the view must have its first height again, every row must match the gradient, and the sampled rows must show the colours recorded in before. This catches a gradient that follows a change of height away from the start but not back. The check that the other sizes show different shades stays as it is.

In the plain colour test, the check after the resize reads only the last row. A plain fill has the same colour everywhere, so I check all rows there too. The literal qRgb(0x99, 0x66, 0x33) stays as the expected value instead of a conversion from the stored number, because a test that converts with its own helper on both sides could hide swapped channels.

The Background command is exercised today with one colour, 0x0000C0, which is pure red. I run it over red, green, blue, white and a mixed colour, each first as a gradient and then plain, again with the plain colour written out as a literal. Every gradient after the first then follows a plain background in another colour, so a leftover from the previous choice would show. Choosing a background means setting BackColor and FadeBackground and then calling SetWindowBackColor, so a small helper keeps those three steps together.

I leave one sequence out: switching the gradient off and on again with the same colour. Whether that always refits depends on what the view remembers between the two calls, and that still has to be checked before a test demands it.

A report that is empty on success has one trap: a check that looks at nothing would also be empty. If the view had no height, the list of all rows would be empty and the comparison would pass. Text() therefore returns "nothing checked" when no place was compared. Everything here stays inside the existing test functions, because new slots would have to be declared in the class, and the existing ones already set up the states these checks need.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -63,6 +65,84 @@
 std::vector<int> SampleRows(GameWindow* w) {
     const int h = w->Table()->height();
     return {0, 1, 2, h / 3, h / 2, h - 2, h - 1};
+}
+
+// Every row of the view. At the width the window opens with, or a larger one,
+// Golf's cards leave a free column in each.
+std::vector<int> AllRows(GameWindow* w) {
+    std::vector<int> rows;
+    for (int v = 0; v < w->Table()->height(); ++v) rows.push_back(v);
+    return rows;
+}
+
+// Compares colours place by place. Text() counts the places that differ and
+// names the first few with both colours; it is empty when none differs.
+class ColourFaults {
+public:
+    void Check(const QString& place, QRgb shown, QRgb expected) {
+        ++checked_;
+        if (shown == expected) return;
+        ++wrong_;
+        if (named_.size() < kNamed)
+            named_ << QStringLiteral("%1 is %2, not %3").arg(place, Name(shown), Name(expected));
+    }
+    QString Text() const {
+        if (checked_ == 0) return QStringLiteral("nothing checked");  // no place is no success
+        if (wrong_ == 0) return QString();
+        return QStringLiteral("%1 of %2 wrong: %3").arg(wrong_).arg(checked_).arg(named_.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kNamed = 3;
+
+    // "#003d79"; a value above 0xFFFFFF marks a row without a free column.
+    static QString Name(QRgb c) {
+        if (c > 0xFFFFFFu) return QStringLiteral("hidden");
+        return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0'));
+    }
+
+    int checked_ = 0;
+    int wrong_ = 0;
+    QStringList named_;
+};
+
+// Where the view's background at rows is not the expected colours.
+QString BackgroundFaults(GameWindow* w, const std::vector<int>& rows, const std::vector<QRgb>& expected) {
+    const std::vector<QRgb> shown = Background(w, rows);
+    ColourFaults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        faults.Check(QStringLiteral("row %1").arg(rows[i]), shown[i], expected.at(i));
+    return faults.Text();
+}
+
+// Where it is not the gradient from color (0x00BBGGRR).
+QString GradientFaults(GameWindow* w, std::int32_t color, const std::vector<int>& rows) {
+    return BackgroundFaults(w, rows, Expected(w, color, rows));
+}
+
+// Where it is not the one plain colour.
+QString PlainFaults(GameWindow* w, QRgb plain, const std::vector<int>& rows) {
+    return BackgroundFaults(w, rows, std::vector<QRgb>(rows.size(), plain & 0xFFFFFFu));
+}
+
+// Where a zoom picture is not a one-pixel black outline around white.
+QString OutlineFaults(const QImage& picture) {
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    ColourFaults faults;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool outline = x == 0 || y == 0 || x == right || y == bottom;
+            faults.Check(QStringLiteral("pixel %1,%2").arg(x).arg(y), picture.pixel(x, y) & 0xFFFFFFu,
+                         outline ? 0u : 0xFFFFFFu);
+        }
+    return faults.Text();
+}
+
+// What the Background command does once its dialog closes with OK.
+void ChooseBackground(Start& start, std::int32_t color, bool fade) {
+    start.BackColor = color;
+    start.FadeBackground = fade ? 1 : 0;
+    start.CurrentGame()->SetWindowBackColor(color);
 }
 
 // Records the regions the watched widget paints.
@@ -130,7 +210,7 @@
     const std::vector<QRgb> shown = Background(w, {0, last});
     QCOMPARE(shown[0], qRgb(0x00, 0x3D, 0x79) & 0xFFFFFFu);
     QCOMPARE(shown[1], qRgb(0x00, 0x03, 0x05) & 0xFFFFFFu);  // row 501 of 523
-    QCOMPARE(Background(w, SampleRows(w)), Expected(w, start_->BackColor, SampleRows(w)));
+    QCOMPARE(GradientFaults(w, start_->BackColor, AllRows(w)), QString());
 }
 
 void TestZoom::gradientRefitsAfterResize() {
@@ -138,14 +218,22 @@
     QVERIFY(w);
     const std::vector<QRgb> before = Background(w, SampleRows(w));
     const int height = w->Table()->height();
+    const QSize opened = w->size();
     for (const QSize size : {QSize(w->width() + 150, w->height() + 240), QSize(w->width() - 200, w->height() - 300)}) {
         w->resize(size);
         QTRY_COMPARE(w->size(), size);
         QVERIFY(w->Table()->height() != height);
-        QCOMPARE(Background(w, SampleRows(w)), Expected(w, 255, SampleRows(w)));
+        // Sampled: in the narrow window the cards may cover a whole row.
+        QCOMPARE(GradientFaults(w, 255, SampleRows(w)), QString());
         // Fitted anew: the same view rows show other shades.
         QVERIFY(Background(w, SampleRows(w)) != before);
     }
+    // Back at the size it opened with, the window shows its first shades again.
+    w->resize(opened);
+    QTRY_COMPARE(w->size(), opened);
+    QCOMPARE(w->Table()->height(), height);
+    QCOMPARE(GradientFaults(w, 255, AllRows(w)), QString());
+    QCOMPARE(BackgroundFaults(w, SampleRows(w), before), QString());
 }
 
 void TestZoom::plainColourWithFadeOffAndBackgroundCommand() {
@@ -153,23 +241,34 @@
     QVERIFY(w);
     TableView* view = w->Table();
     QVERIFY(!view->HasGradient());
-    const std::vector<QRgb> plain(SampleRows(w).size(), qRgb(0x99, 0x66, 0x33) & 0xFFFFFFu);
-    QCOMPARE(Background(w, SampleRows(w)), plain);
+    const QRgb stored = qRgb(0x99, 0x66, 0x33);
+    QCOMPARE(PlainFaults(w, stored, AllRows(w)), QString());
     w->resize(w->width(), w->height() + 100);  // a resize keeps the plain colour
     QTRY_VERIFY(w->Table()->height() > 0 && w->height() - w->menuBar()->height() == 623);
-    QCOMPARE(Background(w, SampleRows(w)).back(), plain.back());
-
-    // The Background command sets the window's colour after its dialog.
-    start_->FadeBackground = 1;
-    start_->BackColor = 0x0000C0;
-    start_->CurrentGame()->SetWindowBackColor(start_->BackColor);
-    QVERIFY(view->HasGradient());
-    QCOMPARE(Background(w, SampleRows(w)), Expected(w, 0x0000C0, SampleRows(w)));
-
-    start_->FadeBackground = 0;
-    start_->CurrentGame()->SetWindowBackColor(start_->BackColor);
-    QVERIFY(!view->HasGradient());
-    QCOMPARE(Background(w, SampleRows(w)), std::vector<QRgb>(SampleRows(w).size(), qRgb(0xC0, 0, 0) & 0xFFFFFFu));
+    QCOMPARE(PlainFaults(w, stored, AllRows(w)), QString());
+
+    // The Background command sets the window's colour after its dialog: each
+    // colour first as a gradient, then plain.
+    struct Choice {
+        std::int32_t color;  // 0x00BBGGRR
+        QRgb plain;
+    };
+    const Choice choices[] = {
+        {0x0000C0, qRgb(0xC0, 0, 0)},
+        {0x00C000, qRgb(0, 0xC0, 0)},
+        {0xC00000, qRgb(0, 0, 0xC0)},
+        {0xFFFFFF, qRgb(0xFF, 0xFF, 0xFF)},
+        {0x563412, qRgb(0x12, 0x34, 0x56)},
+    };
+    for (const Choice& choice : choices) {
+        ChooseBackground(*start_, choice.color, true);
+        QVERIFY(view->HasGradient());
+        QCOMPARE(GradientFaults(w, choice.color, AllRows(w)), QString());
+
+        ChooseBackground(*start_, choice.color, false);
+        QVERIFY(!view->HasGradient());
+        QCOMPARE(PlainFaults(w, choice.plain, AllRows(w)), QString());
+    }
 }
 
 void TestZoom::cardChangeRepaintsOnlyTheCard() {
@@ -223,11 +322,9 @@
     QCOMPARE(zoom.Shown(), target);
 
     const QImage picture = zoom.grab().toImage();
-    // A one-pixel black outline around white.
-    for (const QPoint p : {QPoint(0, 0), QPoint(275, 0), QPoint(0, 125), QPoint(275, 125), QPoint(138, 0)})
-        QCOMPARE(picture.pixel(p) & 0xFFFFFFu, 0u);
-    for (const QPoint p : {QPoint(1, 1), QPoint(274, 124), QPoint(138, 63)})
-        QCOMPARE(picture.pixel(p) & 0xFFFFFFu, 0xFFFFFFu);
+    // A one-pixel black outline around white, at every pixel.
+    QCOMPARE(picture.size(), target.size());
+    QCOMPARE(OutlineFaults(picture), QString());
     QTRY_VERIFY(timerFired);
 }
 
@@ -244,6 +341,7 @@
         QCOMPARE(ZoomWindow(), zoom);  // the last picture waits for the next window
         QVERIFY(zoom->isVisible());
         QCOMPARE(zoom->geometry(), target);
+        QCOMPARE(OutlineFaults(zoom->grab().toImage()), QString());
         next.show();
         QTRY_VERIFY(!ZoomWindow());
     }
